When a late-bound call fails because the callee refuses an argument (DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND), the EOleSysError names the member but not the argument. IDispatch::Invoke reports which one it was, and we drop that answer. With calls that take several optional arguments, people are left guessing.

The message should also say which argument was refused, counted from 1 in the order the caller wrote them, or say that it was the value of a property put. If the callee does not point at an argument, the message should stay as it is today. The error code must not change.

The DISPID form of Invoke already asks for the information that is missing. It declares argError, passes its address as the last parameter of IDispatch::Invoke, and then never reads it. On a failure other than DISP_E_EXCEPTION it throws EOleSysError with WithMember(hr, nameForErrors), so the text holds the system's message and the member's name. For a call with four or five arguments, some of them omitted with OleVariant::Missing(), that leaves the caller to try them one by one.

The raw number cannot simply be printed. It is an index into rgvarg, and rgvarg runs last first. With arguments a, b, c the array is c, b, a, so a callee that refuses a reports index 2, while the caller thinks of a as the first argument. An untranslated index would send people to the wrong argument in most calls, which is worse than saying nothing. The index has to be turned back into declaration order, counted from 1.

That translation is the inverse of the layout, so I want the two to live together. At present the layout is spread through the body of Invoke, with one branch for valueLast and one without it. Looking at the two branches, they fill the array identically. The valueLast branch sets list[0] from args[count - 1] and then list[count - 1 - i] from args[i] for the rest. The plain loop's last step, with i equal to count - 1, also writes args[count - 1] to list[0]. The only real difference for a put is the named argument DISPID_PROPERTYPUT in the DISPPARAMS.

So one loop is enough, and one formula inverts it: the entry at index p is argument number count - p, counted from 1. I put the array, the DISPPARAMS and this inverse into a small class, CallArguments, in the anonymous namespace. Its constructor does the layout, Params gives the pointer for the call, and Describe turns an rgvarg index into text. Invoke then reads as laying out, calling and reporting. Doing the arithmetic in the throw statement would be shorter, but it would separate the two halves that must agree.

CallArguments holds pointers into itself: params_ points at the data of list_ and, for a put, at putId_. A copy would keep pointing at the first object, so I delete the copy constructor and the copy assignment. It also borrows from the DispatchArgument span, just as the local vector does today, and it is a local of the same function, so the lifetimes do not change.

The value of a put deserves its own word. For a put with index argument a and value v, the array is v, a. If the callee reports index 0, the formula gives argument 2, which is correct by counting but odd to read, because the caller thinks of v as what is being assigned. Describe therefore answers "value" for index 0 when the named argument is present. Index 1 gives 2 - 1, so "argument 1", which is a. With valueLast set and no arguments at all there is no named argument, and the class keeps that condition in hasValue_.

The initial value of argError matters now. It starts at 0, and 0 is a valid index: it is the last argument, or the value of a put. A callee that answers DISP_E_TYPEMISMATCH without touching the out parameter would make us blame the last argument with no basis. I start it at kNoArgument, the largest UINT, which no array reaches. Describe returns an empty string for any index at or beyond the size of the list, which covers both the untouched case and a callee that writes nonsense.

The index also has a meaning only for some answers. IDispatch defines it for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I read it for these two codes alone. For DISP_E_MEMBERNOTFOUND or E_FAIL a number left there would be an accident. There is one limit I accept: a callee, or a proxy in between, that always writes 0 cannot be told apart from one that means index 0. Suppressing index 0 would lose the most useful report for single-argument calls and puts, so I trust what the callee wrote.

For the text, I keep what WithMember builds today as a prefix and append the argument in square brackets. A refused second argument of Add reads as the system's text followed by " (Add) [argument 2]". Putting it inside the parentheses would be a little tidier, but code that looks for "(Add)" in the message would then stop finding it. When nameForErrors is empty, which is the default for a call by DISPID, the brackets follow the system's text directly, and that still reads well. The new parameter of WithMember defaults to empty, so an unknown name reported by IdOf keeps its text.

Take a call to Add with a, b, c where the callee refuses b with DISP_E_TYPEMISMATCH and reports index 1. Today the message ends in " (Add)" and the 1 is lost. With the new code Describe(1) computes 3 - 1 and the message ends in " (Add) [argument 2]". Take a put of Visible with one value that is refused at index 0: today it ends in " (Visible)", afterwards in " (Visible) [value]". In both cases ErrorCode still gives the callee's HRESULT, because hr is passed on as before.

The DISP_E_EXCEPTION path stays in front and unchanged: there the callee describes the failure in its own words through the exception record. Nothing in the header needs to move, since the public Invoke signatures stay the same and everything new is local to this translation unit. The one include I need is the standard string header for std::to_string. The comment at the top of the file should mention the refused argument, as it summarises what the DISPID form does with failures.

A test should use a dispatch object that answers a chosen HRESULT and index. It should pin down the first and the last of three arguments, since these catch a reversed count, then a put with an index argument for both of its positions. It should also check that the message is unchanged when the callee leaves the index alone, when the index is too large, and when the failure is some other code. A successful call with several arguments and a successful indexed put are worth keeping next to these, because the single loop now serves both.

@@ -1,10 +1,12 @@
 /*
  * Calls members of an automation object by name or DISPID through IDispatch. A name goes through
  * IdOf, which caches what GetIDsOfNames answers, and then to the Invoke that takes a DISPID. That
- * one lays out borrowed arguments, makes the call and turns a failure into an exception.
+ * one lays out borrowed arguments, makes the call and turns a failure into an exception, whose
+ * text names the argument that the callee refused, if the callee points at one.
  */
 #include "platform/ole/late_binding.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/ole/exceptions.h"
@@ -22,16 +24,66 @@
   }
 };
 
-// DISP_E_UNKNOWNNAME for Foo can read "Unknown name. (Foo)".
-WideString WithMember(HRESULT hr, const WideString& name) {
+// DISP_E_UNKNOWNNAME for Foo can read "Unknown name. (Foo)", and DISP_E_TYPEMISMATCH with a refused
+// argument "Type mismatch. (Foo) [argument 2]".
+WideString WithMember(HRESULT hr, const WideString& name, const WideString& argument = {}) {
   WideString message = SysErrorMessage(hr);
   if (!name.empty()) {
     message += ToWide(" (");
     message += name;
     message += ToWide(")");
   }
+  if (!argument.empty()) {
+    message += ToWide(" [");
+    message += argument;
+    message += ToWide("]");
+  }
   return message;
 }
+
+// IDispatch::Invoke gives its argument index a meaning for these two answers only.
+bool PointsAtArgument(HRESULT hr) noexcept {
+  return hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND;
+}
+
+// An index that no argument has. 0 would not do, as it is the last argument.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// The arguments of one call as IDispatch wants them: last first, so that a put's value, the named
+// argument, stands in front. Borrows from args and points into itself, hence no copies.
+class CallArguments {
+ public:
+  CallArguments(std::span<DispatchArgument> args, bool valueLast)
+      : list_(args.size()), hasValue_(valueLast && !args.empty()) {
+    const std::size_t count = args.size();
+    // a, b, c becomes c, b, a; with valueLast, c is the value.
+    for (std::size_t i = 0; i < count; ++i) list_[count - 1 - i] = args[i].Borrowed();
+    params_.rgvarg = count ? list_.data() : nullptr;
+    params_.cArgs = static_cast<UINT>(count);
+    if (hasValue_) {
+      params_.rgdispidNamedArgs = &putId_;
+      params_.cNamedArgs = 1;
+    }
+  }
+  CallArguments(const CallArguments&) = delete;
+  CallArguments& operator=(const CallArguments&) = delete;
+
+  DISPPARAMS* Params() noexcept { return &params_; }
+
+  // Names the argument at an index of rgvarg as the caller counts it, from 1 in declaration
+  // order; empty when there is no such argument.
+  WideString Describe(UINT index) const {
+    if (index >= list_.size()) return {};
+    if (hasValue_ && index == 0) return ToWide("value");
+    return ToWide("argument " + std::to_string(list_.size() - index));
+  }
+
+ private:
+  std::vector<VARIANTARG> list_;
+  bool hasValue_;
+  DISPID putId_ = DISPID_PROPERTYPUT;
+  DISPPARAMS params_{};
+};
 
 }  // namespace
 
@@ -70,39 +122,21 @@
 OleVariant Dispatch::Invoke(DISPID id, WORD flags, std::span<DispatchArgument> args, bool valueLast,
                             const WideString& nameForErrors) const {
   if (!object_) throw EOleSysError(E_POINTER);
-  const std::size_t count = args.size();
-  // IDispatch wants the positional arguments last first; a put's value, the named argument,
-  // goes in front of them.
-  std::vector<VARIANTARG> list(count);
-  std::size_t positional = count;
-  if (valueLast && count > 0) {
-    // For arguments a, b and value v, list becomes v, b, a; without valueLast, a, b, c becomes c,
-    // b, a.
-    list[0] = args[count - 1].Borrowed();
-    positional = count - 1;
-    for (std::size_t i = 0; i < positional; ++i) list[count - 1 - i] = args[i].Borrowed();
-  } else {
-    for (std::size_t i = 0; i < count; ++i) list[count - 1 - i] = args[i].Borrowed();
-  }
-  DISPID putId = DISPID_PROPERTYPUT;
-  DISPPARAMS params{};
-  params.rgvarg = count ? list.data() : nullptr;
-  params.cArgs = static_cast<UINT>(count);
-  if (valueLast && count > 0) {
-    params.rgdispidNamedArgs = &putId;
-    params.cNamedArgs = 1;
-  }
+  CallArguments arguments(args, valueLast);
   // A property put has no result, so the callee gets null and the caller an untouched OleVariant.
   const bool isPut = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
   OleVariant result;
   ExcepInfoHolder excep;
-  UINT argError = 0;
+  UINT argError = kNoArgument;
   const IID nullIid{};
-  const HRESULT hr = object_->Invoke(id, nullIid, LOCALE_USER_DEFAULT, flags, &params,
+  const HRESULT hr = object_->Invoke(id, nullIid, LOCALE_USER_DEFAULT, flags, arguments.Params(),
                                      isPut ? nullptr : result.put(), &excep.info, &argError);
   // The exception copies the texts before unwinding lets excep free the callee's strings.
   if (hr == DISP_E_EXCEPTION) throw EOleException(excep.info);
-  if (FAILED(hr)) throw EOleSysError(WithMember(hr, nameForErrors), hr);
+  if (FAILED(hr)) {
+    const UINT refused = PointsAtArgument(hr) ? argError : kNoArgument;
+    throw EOleSysError(WithMember(hr, nameForErrors, arguments.Describe(refused)), hr);
+  }
   return result;
 }
 
